A filter typed in the box above the list is forgotten once it is replaced, so a long one has to be typed again. The class already declares a filter history, but nothing fills or shows it. Please keep a text when Enter or Down takes it to the list, or when the box loses the focus to another part of the window after a change. An arrow in the box and Alt+Down should drop down the texts, newest first, and choosing one should apply it at once. A text cleared with Esc is not kept, and a failed save should be signalled.

The filter bar has a text box and a check box, and the constructor sets up only those two. The class also declares `historyMenu()`, `showHistory()`, the signal `historyNotWritten` and the members `historyMenu_`, `history_` and `changedSinceUse_`, but nothing here gives them behaviour. `historyMenu_` is not even initialised, so its accessor returns an indeterminate pointer. The work is therefore to supply what the interface promises, without altering the interface.

The storage part exists in `FilterHistory`. `load()` returns the stored texts, `texts()` lists them newest first, and `use()` makes a text the newest, stores it at once and returns the name of the settings file if that could not be written. I do not need a list or a limit of my own. What is left for the bar is to decide when a text counts as used, to show the list and to pass on a write failure.

Enter and Down are the clear cases. When such a key press arrives today, `escape` is false, `leftForList(true)` is emitted and the filter returns true, so the text is not recorded. I call `useText()` in that branch before the signal. The order matters, because the receiver of `leftForList` probably moves the focus to the list, and that causes a `FocusOut` on the box. `useText()` resets `changedSinceUse_` first, so the `FocusOut` finds nothing pending and the same text is not stored twice.

Leaving with the mouse has no key to hook, and Tab is not among the keys claimed here, so I handle `FocusOut` in the event filter that is already installed on the box. It records only when `changedSinceUse_` is set, which a `textChanged` connection does. I prefer `textChanged` to `textEdited`, because a text set through `setText()` is also a change. The saved filters menu applies its entries that way, and such a text is just as worth keeping once the box has had the focus and lost it.

Not every `FocusOut` means that the user has left the box. Opening a popup, entering the menu bar or switching to another window also takes the focus, and the box normally gets it back. Recording on those would store half-typed words; in particular, opening the history itself would store whatever fragment stands in the box. I therefore skip `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`. The flag stays set in those cases, so the text is still recorded when the focus later moves elsewhere within the window.

Esc needs little care. It clears the box, which sets the flag if there was any text, and the following loss of focus may then reach `useText()`. By that time the text is empty, and `useText()` returns before it touches the history. The same check covers a box that holds only spaces, since the text is trimmed first. Trimming also keeps the same filter from appearing twice with different blanks at its ends.

Alt+Down has to be claimed at both stages, as the leaving keys are: accepted at `ShortcutOverride` so that no window shortcut takes it, then acted on at `KeyPress`. I give it a separate predicate, `dropsTheHistory`, rather than widening `leavesTheBox`, because this key does not leave the box and must not emit `leftForList`. It accepts Alt alone or Alt with `KeypadModifier`, since some platforms and the keypad report the arrow keys with that modifier. For the mouse, an action at the trailing end of the line edit calls the same `showHistory()`.

I fill the menu on `aboutToShow` rather than after each use. Choosing an entry calls `useText()` from inside that entry's own `triggered` signal, and rebuilding the menu there would delete the action that is still emitting. Filling just before the menu opens avoids this and always reflects the current order. If the history is empty, `showHistory()` returns without opening anything, so the menu never contains an entry that is not a filter.

A menu label treats `&` as a mnemonic mark, so each label doubles it, while the lambda captures the unmodified text. For a stored text `R&D`, the label is `R&&D`, which the menu displays as `R&D`, and choosing it puts `R&D` into the box. The choice goes through `setText()`, so `changed` is emitted and the list narrows as if the text had been typed. If the chosen text already stands in the box, no change is emitted, and it only moves to the top of the history.

As an example, take an empty history, `t:アイス` typed in the box, and Enter. The present lines emit `leftForList(true)` and keep nothing. The new lines store `t:アイス` first and then emit the same signal with the same argument. If the user then types `x:トラッシュ` and presses Down, the next Alt+Down lists `x:トラッシュ` above `t:アイス`. If Esc is pressed instead of Down, only `t:アイス` is listed.

Tests should pin down those two sequences, a popup `FocusOut` that records nothing, a Tab `FocusOut` that records a changed text, and an entry whose label contains an ampersand. They should use isolated settings, because pressing Enter now writes to them. It still has to be checked that the window connects `historyNotWritten` to a message; the bar only emits the file name and leaves the wording to its owner.

@@ -3,9 +3,13 @@
 
 #include "MainMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -20,11 +24,26 @@
                : false;
 }
 
+// Alt+Down, from the arrow keys or the keypad.
+bool dropsTheHistory(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && (key->modifiers() == Qt::AltModifier ||
+                                          key->modifiers() == (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// A menu or another window takes the focus only for a while; the box gets it back afterwards.
+bool leavesForGood(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QToolBar(QStringLiteral("絞り込み"), parent), text_(new QLineEdit(this)),
-      fold_(new QCheckBox(QStringLiteral("かなと全角半角を区別しない"), this))
+      fold_(new QCheckBox(QStringLiteral("かなと全角半角を区別しない"), this)), historyMenu_(new QMenu(this)),
+      history_(FilterHistory::load())
 {
     setObjectName(QStringLiteral("filterBar"));
     setMovable(false);
@@ -38,12 +57,18 @@
     text_->setPlaceholderText(QStringLiteral("絞り込み (%1)").arg(QString::fromUtf8(keyName(AcceleratorKey::CtrlF))));
     text_->setClearButtonEnabled(true);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The filter sees the box's keys before the box does; see eventFilter.
+    historyMenu_->setObjectName(QStringLiteral("filterHistory"));
+    connect(historyMenu_, &QMenu::aboutToShow, this, &FilterBar::fillHistoryMenu);
+    QAction* arrow = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("絞り込みの履歴 (Alt+↓)"));
+    connect(arrow, &QAction::triggered, this, &FilterBar::showHistory);
+    // The filter sees the box's keys and its loss of focus before the box does; see eventFilter.
     text_->installEventFilter(this);
     fold_->setObjectName(QStringLiteral("filterFold"));
     fold_->setChecked(true);
     addWidget(text_);
     addWidget(fold_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { changedSinceUse_ = true; });
     // Every keystroke and every toggle emits changed at once, with no delay in between.
     connect(text_, &QLineEdit::textChanged, this, &FilterBar::changed);
     connect(fold_, &QCheckBox::toggled, this, &FilterBar::changed);
@@ -76,15 +101,53 @@
     text_->selectAll();
 }
 
+void FilterBar::showHistory()
+{
+    if (history_.texts().isEmpty())
+        return;
+    historyMenu_->popup(text_->mapToGlobal(QPoint(0, text_->height())));
+}
+
+void FilterBar::useText()
+{
+    // Reset first: the focus that moves next must not store the text again.
+    changedSinceUse_ = false;
+    const QString words = text_->text().trimmed();
+    if (words.isEmpty())
+        return;
+    const QString file = history_.use(words);
+    if (!file.isEmpty())
+        emit historyNotWritten(file);
+}
+
+// Filled only as the menu opens: an entry chosen changes the history while
+// its action is still emitting, so the actions must outlive that.
+void FilterBar::fillHistoryMenu()
+{
+    historyMenu_->clear();
+    for (const QString& text : history_.texts()) {
+        // A single '&' would mark a mnemonic.
+        QString label = text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(historyMenu_->addAction(label), &QAction::triggered, this, [this, text] {
+            setText(text);
+            useText();
+        });
+    }
+}
+
 // The keys are claimed before the window's shortcuts see them: Enter would
 // otherwise open the details of the selected card.
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == text_ && event->type() == QEvent::FocusOut && changedSinceUse_ &&
+        leavesForGood(static_cast<QFocusEvent*>(event)->reason()))
+        useText();
     if (watched != text_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QToolBar::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning false passes every other key on to the line edit unchanged.
-    if (!leavesTheBox(key))
+    if (!leavesTheBox(key) && !dropsTheHistory(key))
         return false;
     // Qt sends ShortcutOverride before KeyPress. Accepting it here keeps a window shortcut from
     // taking the key, so the KeyPress still reaches this filter.
@@ -92,11 +155,17 @@
         event->accept();
         return true;
     }
+    if (dropsTheHistory(key)) {
+        showHistory();
+        return true;
+    }
     const bool escape = key->key() == Qt::Key_Escape;
     // Clearing emits textChanged and so changed before leftForList. The list is refiltered with
     // the empty text before the focus moves.
     if (escape)
         text_->clear();
+    else
+        useText();
     emit leftForList(!escape);
     // Returning true means the line edit never sees the key.
     return true;
